The Edwards25519 point check and the setup of its field constants are hard to read against the formulas in their comments. Modular steps repeat the same modulus and scratch context arguments, results go into numbers allocated beforehand, and the numerator of d needs a manual subtraction from p to stay non-negative. Please simplify this arithmetic so that d, u, v and u*v read close to the maths they implement, with the repeated plumbing kept in one place. This is a pure cleanup: is_on_ed25519_curve must give the same answer for the same 32 bytes, and concurrent calls must remain safe.

The maths in is_on_ed25519_curve is short: square y, form u = y^2 - 1 and v = d*y^2 + 1, multiply them, and test whether the product is a square. The code that does it is much longer than that. It first allocates y2, u, v and w in one declaration, and then makes five modular calls, each of which ends in c.p.get(), ctx.get(). The value of v takes two calls that both write to v, so a reader has to follow the mutation to match it with the comment above.

The Curve constructor has the same shape. To obtain d it allocates num and den, sets num to 121665, overwrites it with p - 121665, sets den to 121666, overwrites it with its own inverse, and finally multiplies. That is two temporaries with two meanings each for one fraction. It also repeats the creation of a BN_CTX that is_on_ed25519_curve does for itself.

The cause is that OpenSSL's interface is built on output parameters and needs the modulus and the scratch context on each modular call. Nothing in this code absorbs that, so both places pay for it line by line. The risk is not only verbosity. With this many similar pointer arguments, a swapped operand or a wrong output would compile without complaint and be easy to overlook in review.

I want a small Field struct that holds the modulus pointer and a BN_CTX and offers add, sub, mul and inverse, each returning a new Bn. A from_word function covers the small constants. With these, v becomes field.add(field.mul(c.d, y2), c.one), and d becomes a single expression with a visible numerator and denominator. The only lines that still spell out the modulus and context for modular arithmetic are the bodies of those four operations and the one exponentiation.

I considered overloaded operators on a number type, which would look even closer to the formulas. They would need the modulus and the context to come from somewhere hidden, either stored in each value or held globally, and that is more machinery than two functions justify. I also considered only shortening the .get() calls with a wrapper that converts to a raw pointer, but that would leave the preallocated outputs and the repeated trailing arguments in place.

The tempting mistake is to put a Field inside Curve, since Curve already holds p. The Curve object is shared by later calls, and a BN_CTX is scratch memory that must not be used by two threads at once. So the constructor makes a local Field and each call to is_on_ed25519_curve makes its own, exactly as both create their own context today. I will state this in the comment on Field, because the struct otherwise looks like something worth sharing.

Field borrows p instead of copying it, so the modulus must outlive it. In the constructor, p is a member and the Field is a local that ends with the constructor body. In is_on_ed25519_curve, the modulus belongs to the Curve returned by reference from curve(), and a reference that stays valid across calls is what the present code relies on as well. The constructor should create its Field after p has received its value, so that the order reads naturally, although only the pointer is stored at that point.

The numerator deserves a check, because I replace BN_sub by a modular subtraction from zero. BN_mod_sub reduces its result into the range from 0 to p - 1, so 0 - 121665 comes out as p - 121665, which is the value that BN_sub produces today. The denominator is still the inverse of 121666 mod p, so d is unchanged. Since d is now assigned from a returned number, it no longer needs an allocation of its own, while p and legendre_exp still do, because they are filled in place.

Squaring goes through mul(y, y) instead of BN_mod_sqr, which saves a fifth operation for a single use. Both give y^2 reduced mod p, including when y itself is not reduced. If the masked bytes hold p + 1, for example, y2 is 1 under the present lines and under the new ones. The value one moves into Curve as a Bn, because the operations take Bn references and BN_value_one() returns a raw pointer. It is only read, like the other constants.

Two inputs show that the intermediate values do not move. For y = 1, the present lines give y2 = 1, u = 0, v = d + 1 and w = 0, and the BN_is_zero test returns true; the new expressions give the same four values. For y = 0, y2 is 0, u is p - 1, v is 1 and w is p - 1 in both versions. The exponent (p - 1) / 2 is even for this p, so the power is 1 and the answer is true again.

I leave the exponentiation as a direct BN_mod_exp_mont call, because it is the only one and it also needs the Montgomery context from Curve. It takes its scratch context from the Field, and so does BN_MONT_CTX_set in the constructor, which is why ctx stays an accessible member. The explicit zero check before the power also has to stay, since zero would otherwise yield 0 and be rejected. The cost of the new style is one extra temporary per call, for d*y^2, which is small beside the exponentiation. Return codes from OpenSSL are ignored today, and I keep that as it is, since a change there would alter behaviour.

No signature changes, so the key derivation in pubkey.cpp that branches on is_on_ed25519_curve needs no attention. The existing tests already call the function with a zero value, an identity, a base point with and without what is probably the sign bit, and compare the answer for two with a reference. Those are the right things to pin down here: the zero shortcut, an unreduced y, and agreement with an independent calculation. A wrong d would most likely surface in the base point and reference cases, so I see no need for a new test.

@@ -61,29 +61,64 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
+Bn from_word(BN_ULONG value) {
+  Bn out(BN_new());
+  BN_set_word(out.get(), value);
+  return out;
+}
+
+// Arithmetic mod p, each operation returning a new number in [0, p). The scratch context must not
+// be used by two threads at once, so every user makes its own Field instead of sharing one. The
+// modulus is borrowed and must outlive the Field.
+struct Field {
+  const BIGNUM* p;
+  std::unique_ptr<BN_CTX, BnFree> ctx{BN_CTX_new()};
+
+  explicit Field(const Bn& modulus) : p(modulus.get()) {}
+
+  Bn add(const Bn& a, const Bn& b) const {
+    Bn out(BN_new());
+    BN_mod_add(out.get(), a.get(), b.get(), p, ctx.get());
+    return out;
+  }
+
+  Bn sub(const Bn& a, const Bn& b) const {
+    Bn out(BN_new());
+    BN_mod_sub(out.get(), a.get(), b.get(), p, ctx.get());
+    return out;
+  }
+
+  Bn mul(const Bn& a, const Bn& b) const {
+    Bn out(BN_new());
+    BN_mod_mul(out.get(), a.get(), b.get(), p, ctx.get());
+    return out;
+  }
+
+  Bn inverse(const Bn& a) const {
+    Bn out(BN_new());
+    BN_mod_inverse(out.get(), a.get(), p, ctx.get());
+    return out;
+  }
+};
+
 // Field constants, built once and only read afterwards.
 struct Curve {
-  Bn p{BN_new()}, d{BN_new()}, legendre_exp{BN_new()};
+  Bn p{BN_new()}, d, legendre_exp{BN_new()};
+  Bn one = from_word(1);
   std::unique_ptr<BN_MONT_CTX, BnFree> mont{BN_MONT_CTX_new()};
 
   Curve() {
-    std::unique_ptr<BN_CTX, BnFree> ctx(BN_CTX_new());
     // A new BIGNUM is zero, so setting bit 255 and subtracting 19 gives p = 2^255 - 19.
     BN_set_bit(p.get(), 255);
     BN_sub_word(p.get(), 19);
+    const Field field(p);
     // d = -121665 / 121666 mod p
-    Bn num(BN_new()), den(BN_new());
-    BN_set_word(num.get(), 121665);
-    // p - 121665 stands for -121665, keeping the numerator non-negative.
-    BN_sub(num.get(), p.get(), num.get());
-    BN_set_word(den.get(), 121666);
-    BN_mod_inverse(den.get(), den.get(), p.get(), ctx.get());
-    BN_mod_mul(d.get(), num.get(), den.get(), p.get(), ctx.get());
+    d = field.mul(field.sub(from_word(0), from_word(121665)), field.inverse(from_word(121666)));
     // (p - 1) / 2
     BN_copy(legendre_exp.get(), p.get());
     BN_sub_word(legendre_exp.get(), 1);
     BN_rshift1(legendre_exp.get(), legendre_exp.get());
-    BN_MONT_CTX_set(mont.get(), p.get(), ctx.get());
+    BN_MONT_CTX_set(mont.get(), p.get(), field.ctx.get());
   }
 };
 
@@ -98,22 +133,20 @@
 
 bool is_on_ed25519_curve(const Digest32& bytes) {
   const Curve& c = curve();
-  std::unique_ptr<BN_CTX, BnFree> ctx(BN_CTX_new());
+  const Field field(c.p);
   Digest32 le = bytes;
   le[31] &= 0x7f;
   Bn y(BN_lebin2bn(le.data(), static_cast<int>(le.size()), nullptr));
-  Bn y2(BN_new()), u(BN_new()), v(BN_new()), w(BN_new());
-  BN_mod_sqr(y2.get(), y.get(), c.p.get(), ctx.get());
+  Bn y2 = field.mul(y, y);
   // u = y^2 - 1, v = d*y^2 + 1; x^2 = u/v has a root exactly when u*v is a square (or zero).
-  BN_mod_sub(u.get(), y2.get(), BN_value_one(), c.p.get(), ctx.get());
-  BN_mod_mul(v.get(), c.d.get(), y2.get(), c.p.get(), ctx.get());
-  BN_mod_add(v.get(), v.get(), BN_value_one(), c.p.get(), ctx.get());
-  BN_mod_mul(w.get(), u.get(), v.get(), c.p.get(), ctx.get());
+  Bn u = field.sub(y2, c.one);
+  Bn v = field.add(field.mul(c.d, y2), c.one);
+  Bn w = field.mul(u, v);
   // Zero must be accepted before the power test, which would yield 0 and not 1. For y = 1, u is 0
   // and x = 0 is a root.
   if (BN_is_zero(w.get())) return true;
   // Euler's criterion: w^((p-1)/2) mod p is 1 for a non-zero square and p - 1 for a non-square.
-  BN_mod_exp_mont(w.get(), w.get(), c.legendre_exp.get(), c.p.get(), ctx.get(), c.mont.get());
+  BN_mod_exp_mont(w.get(), w.get(), c.legendre_exp.get(), field.p, field.ctx.get(), c.mont.get());
   return BN_is_one(w.get());
 }
 
